The two NsBox tests for linked /etc files and for /run have the box and its peer write identical text, so they would still pass if the two shared one file. The tests should fail when a peer's write shows up in the box, since that separation is what they promise.

In the resolv.conf test, the box runs `write`, and then the peer `lanhost0` runs the same `write`. Both outputs are compared with the same string, "nameserver 10.7.0.1\n". The /run test has the same shape: one `script` and one `want` serve both sides. Each command also reads its files immediately after writing them, so it only sees its own latest text. These checks prove that each side can write and read back, but they say nothing about whether the box and the peer hold separate files.

Suppose the box and the peer shared one /etc/resolv.conf. Today the box writes 10.7.0.1, the peer overwrites it with the same 10.7.0.1, both comparisons hold and `status` becomes 0. If the peer then writes 10.7.0.2 and the box reads the file again, a shared file gives "nameserver 10.7.0.2\n" and the child exits with 14. With separate files the box still reads "nameserver 10.7.0.1\n" and `status` stays 0. In the /run test, a shared /etc/gw-linked.conf would likewise read "other" in the box where "changed" is expected.

I could parameterise `write` and `script` by address, but that means rewriting checks that are sound as far as they go. I prefer to keep them and follow them with a second write by the peer, using different text, and then a read in the box. The peer's output is compared too, because a write that silently failed would make the box's read pass without proving anything. In the /run test I include /var/run/udhcpc.pid, because the script already writes 1 there but does not read it back.

The new steps run only while `status` is 0, so an earlier failure keeps its own code. The /run test already uses 13 for a changed machine listing, so there I use 14 and 15, while the resolv.conf test can take 13 and 14. The reads must happen while `box` is alive, so they belong inside its scope, which also puts them ahead of the `machine()` comparison. The header says that each peer has an /etc and a /run of its own, so the program as it stands should satisfy these checks.

@@ -188,6 +188,11 @@
       status = 11;
       if (box.ok() && box.Run(write).out == "nameserver 10.7.0.1\n")
         status = box.Run(write, 10000, "lanhost0").out == "nameserver 10.7.0.1\n" ? 0 : 12;
+      // The same text on both sides would hide one shared file: the peer
+      // writes another address and the box must still read its own.
+      const std::vector<std::string> other = {"sh", "-c", "echo nameserver 10.7.0.2 >/etc/resolv.conf; cat /etc/resolv.conf"};
+      if (status == 0 && box.Run(other, 10000, "lanhost0").out != "nameserver 10.7.0.2\n") status = 13;
+      if (status == 0 && box.Run({"cat", "/etc/resolv.conf"}).out != "nameserver 10.7.0.1\n") status = 14;
     }
     _exit(status);
   }
@@ -244,6 +249,17 @@
           " cat /etc/resolv.conf /run/resolvconf/resolv.conf /etc/gw-linked.conf"};
       const std::string want = "nameserver 10.7.0.9\nnameserver 10.7.0.1\nchanged\n";
       if (box.ok() && box.Run(script).out == want) status = box.Run(script, 10000, "lanhost0").out == want ? 0 : 12;
+      // The same text on both sides would hide files the two share: the peer
+      // writes other text and the box must still read what it wrote.
+      const std::vector<std::string> other = {
+          "sh", "-c",
+          "echo nameserver 10.7.0.2 >/run/resolvconf/resolv.conf && echo other >/etc/gw-linked.conf &&"
+          " echo 2 >/var/run/udhcpc.pid &&"
+          " cat /run/resolvconf/resolv.conf /etc/gw-linked.conf /var/run/udhcpc.pid"};
+      const std::vector<std::string> again = {"cat", "/etc/resolv.conf", "/run/resolvconf/resolv.conf",
+                                              "/etc/gw-linked.conf", "/var/run/udhcpc.pid"};
+      if (status == 0 && box.Run(other, 10000, "lanhost0").out != "nameserver 10.7.0.2\nother\n2\n") status = 14;
+      if (status == 0 && box.Run(again).out != want + "1\n") status = 15;
     }
     if (status == 0 && machine() != before) status = 13;
     _exit(status);
